The removesilence filter assumes that every buffer is a properly aligned array of 16-bit samples. Data that starts at an odd address, for example after an upstream element skipped an odd-sized header, is read through a misaligned pointer, which is undefined and can fault on some CPUs. A buffer too short for one sample still goes to the detector, and dropping it marks the next kept buffer DISCONT although no sample is missing. Misaligned audio should be judged safely. Buffers without a sample should bypass the detector, share the preceding verdict (silence at stream start), and cause no DISCONT except one they carried themselves.

The weak spot is the call to vad_update in transform_ip. It casts PMF_BUFFER_DATA(buffer) straight to const gint16 * and passes PMF_BUFFER_SIZE(buffer) / 2 as the sample count. Both expressions rest on assumptions that the caps do not support. The caps fix the sample format, but they say nothing about the address where the bytes start or about how many bytes a buffer holds.

The address matters because the data pointer of a PmfBuffer is a guint8 * that may point anywhere into the memory the buffer owns. An upstream element that strips a header by advancing that pointer by an odd number of bytes leaves valid audio at an odd address. Reading gint16 values through such a pointer is undefined behaviour in C++. Many machines tolerate it, but a CPU with strict alignment can fault, and a compiler that vectorises the detector's loop may rely on the alignment that the type promises.

Read-only sub-buffers are probably less of a concern, because in-place mode needs a writable buffer, and making one writable most likely copies the data into fresh memory first. That does not help a writable buffer whose own pointer was moved, since nothing needs to copy it. I therefore want the filter to deal with the address itself and not to depend on what the base class happens to do.

The second assumption concerns the count. A buffer of 0 bytes or 1 byte gives a count of 0, and vad_update is still called. Whatever it answers then cannot come from the buffer, only from what the detector remembers. If the answer is silence, the code sets priv->dropped, and the next kept buffer gets PMF_BUFFER_FLAG_DISCONT. That flag tells downstream that audio is missing, when not a single sample has been left out.

This false mark shows mainly at the beginning of a stream, before any buffer with samples has been judged. Later, if the filter is in silence, an earlier silent buffer has normally set the flag already, so a sampleless buffer adds nothing wrong. There is probably one more case: if the hysteresis is lowered in the middle of voice, an empty buffer might make the detector leave voice on the strength of silence it counted earlier. A buffer with nothing in it should not be able to do that either.

For the address I copy the samples into aligned memory only when the pointer is misaligned. Copying every buffer would be simpler, but it would charge the ordinary aligned case for a rare one. Feeding the detector small chunks from a stack array would avoid the heap, but the verdict has to cover the whole buffer. Several calls give several answers, and the hysteresis count might advance differently from one call. So the detector still gets one call with all the samples of the buffer.

The copy goes into a std::vector<gint16> in the private struct, which only the streaming thread touches. It grows to the largest misaligned buffer seen and is then reused, so a stream that is misaligned throughout does not allocate for each buffer. The vector is destroyed together with the private struct. The copying happens before the object lock is taken, so a thread that sets the hysteresis does not wait for a memcpy. The outgoing buffer keeps its own bytes and its own pointer, because only the detector reads the copy.

For a buffer without samples I considered passing it on in every case, or dropping it in every case. Passing it on would send empty buffers downstream in the middle of a silence that the filter exists to remove. Dropping it during voice would lose a buffer that probably goes through today, together with any timing or flags it carries. Letting it share the verdict of the last buffer that had samples avoids both problems and probably agrees with what the detector answers now in the usual case.

That requires remembering the verdict, so the local voice variable becomes a bool in the private struct. It starts as false, and start has to set it back to false beside dropped, where vad_reset also returns the detector to silence. Without that, an element stopped during voice and started again would let a leading empty buffer through because of the previous stream's verdict.

One detail is easy to get wrong. A sampleless buffer must not raise priv->dropped merely by being dropped, but it may itself carry DISCONT, most plausibly as the first buffer of a stream. The present code preserves that information by accident, since any dropped buffer sets the flag. If the new path never set it, a real discontinuity would vanish. So it sets dropped exactly when the dropped buffer is itself DISCONT, and the next kept buffer takes the mark over. When voice is true there is no owed mark, because the buffer that produced the voice verdict has already cleared the flag, and the sampleless buffer can go out as it is.

Take a stream that has just started, whose first buffer has 0 bytes and no DISCONT, followed by 960 bytes of speech also without DISCONT. Under the present lines vad_update receives a length of 0 and, with the detector in silence, probably returns 0. The buffer is then dropped, dropped becomes true, and the speech buffer leaves with DISCONT. Under the new lines the count is 0, the detector is not called, and voice is false, so the buffer is dropped while dropped stays false. The 480 samples of speech are judged next and, if kept, go out unmarked.

Now take 961 bytes starting at address 0x1001. The present lines hand the detector a gint16 pointer with the value 0x1001 and a count of 480. The new lines find that 0x1001 is not a multiple of the alignment of gint16, copy 960 bytes into the vector, and pass the vector's data with the same count of 480. The odd last byte stays out of the verdict as before, and if the buffer is kept it still leaves with 961 bytes. The same audio at 0x1000 takes the direct path with no copy.

The limits hold up. The size is a guint, so half of it always fits in the int that vad_update takes. Growing the vector can fail only when memory is exhausted, and inside a noexcept function that ends the process, much as a failed g_malloc does. A few comments also need care: the remark about a run of dropped buffers leaving one mark is no longer true of sampleless buffers, and the one about the minimum hysteresis speaks of a non-empty buffer, although a buffer of 1 byte is not judged either.

A test should push the same loud and silent samples once from an even and once from an odd address and expect the same buffers to be kept. It should also start a stream with an empty buffer and check that the first kept buffer has no DISCONT, then repeat this with DISCONT on the empty buffer and expect the mark to move over. A 1-byte buffer after a voice buffer should pass, and the same buffer after a dropped silent one should be dropped. Finally, a stop during voice followed by a new start should drop a leading empty buffer.

@@ -5,6 +5,9 @@
 
 #include <pmf/cxx/lock.h>
 #include <pmf/cxx/private.h>
+
+#include <cstring>
+#include <vector>
 
 // Created by the module's init (plugin.cpp).
 PMF_DEBUG_CATEGORY(pmf_remove_silence_debug);
@@ -13,7 +16,9 @@
 namespace {
 
 // transform_ip reads the buffer's bytes as native gint16 samples, two bytes to a sample, so these
-// caps have to stay mono, signed, 16-bit and in host byte order.
+// caps have to stay mono, signed, 16-bit and in host byte order. Caps promise neither that the
+// bytes start at an address fit for a gint16 nor that there are enough of them for one sample;
+// aligned_samples and transform_no_samples deal with such buffers.
 #define REMOVE_SILENCE_CAPS                                                      \
   "audio/x-raw-int, rate = (int) [ 1, MAX ], channels = (int) 1, "               \
   "endianness = (int) BYTE_ORDER, width = (int) 16, depth = (int) 16, signed = " \
@@ -23,6 +28,9 @@
 
 // 60 ms at 8000 Hz.
 constexpr guint64 kDefaultHysteresis = 480;
+
+// The bytes of one sample, which is also one frame, as the stream is mono.
+constexpr guint kSampleBytes = sizeof(gint16);
 
 }  // namespace
 
@@ -31,8 +39,15 @@
   // set the hysteresis).
   pmf::ObjectLocked<pmf::removesilence::VADFilter *> vad{
       pmf::removesilence::vad_new(kDefaultHysteresis)};
-  // A buffer was dropped since the last one kept. Streaming thread.
+  // The next buffer kept has to be marked DISCONT: since the last one kept, samples were dropped,
+  // or a buffer without samples that was DISCONT itself. Streaming thread.
   bool dropped = false;
+  // The verdict on the last buffer that held a sample; silence before the first one. Buffers
+  // without a sample share it. Streaming thread.
+  bool voice = false;
+  // Aligned copy of the samples of a misaligned buffer; grows to the largest one seen and is
+  // reused. Streaming thread.
+  std::vector<gint16> scratch;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(PmfRemoveSilence, pmf_remove_silence, PMF_TYPE_AUDIO_FILTER)
@@ -44,31 +59,62 @@
 
 PmfRemoveSilencePrivate *priv_of(gpointer object) {
   return PMF_REMOVE_SILENCE(object)->priv;
+}
+
+// The |samples| samples at |data|, at an address where they can be read as gint16: |data| itself
+// when it is aligned, otherwise a copy that is valid until the next call. Streaming thread.
+const gint16 *aligned_samples(PmfRemoveSilencePrivate *priv, const guint8 *data, guint samples) {
+  if (reinterpret_cast<guintptr>(data) % alignof(gint16) == 0)
+    return reinterpret_cast<const gint16 *>(data);
+  if (priv->scratch.size() < samples)
+    priv->scratch.resize(samples);
+  std::memcpy(priv->scratch.data(), data, static_cast<gsize>(samples) * kSampleBytes);
+  return priv->scratch.data();
+}
+
+// A buffer too short for one sample gives the detector nothing to judge, so it goes the way of
+// the buffer before it. Streaming thread.
+PmfFlowReturn transform_no_samples(PmfBaseTransform *trans, PmfBuffer *buffer) noexcept {
+  PmfRemoveSilencePrivate *priv = priv_of(trans);
+  // The buffer that was judged voice has already taken any mark that was due.
+  if (priv->voice)
+    return PMF_FLOW_OK;
+  PMF_LOG_OBJECT(trans, "dropping a buffer of %u bytes, without a sample",
+                 PMF_BUFFER_SIZE(buffer));
+  // No sample goes missing with it, so it calls for no mark of its own, but a discontinuity that
+  // it announces must still reach downstream.
+  if (PMF_BUFFER_IS_DISCONT(buffer))
+    priv->dropped = true;
+  return PMF_BASE_TRANSFORM_FLOW_DROPPED;
 }
 
 // Streaming thread.
 PmfFlowReturn transform_ip(PmfBaseTransform *trans, PmfBuffer *buffer) noexcept {
   PmfRemoveSilencePrivate *priv = priv_of(trans);
-  int voice;
+  // The buffer's size is in bytes while the detector counts samples: 960 bytes are 480 samples.
+  // The division leaves out an odd last byte.
+  const guint samples = PMF_BUFFER_SIZE(buffer) / kSampleBytes;
+  if (samples == 0)
+    return transform_no_samples(trans, buffer);
+  // Before the lock is taken, so that nobody waits for a copy.
+  const gint16 *data = aligned_samples(priv, PMF_BUFFER_DATA(buffer), samples);
   {
     // The lock covers the detector, whose hysteresis set_property may change from another thread;
-    // |dropped| is used after release because it belongs to the streaming thread.
+    // |voice| and |dropped| are used after release because they belong to the streaming thread.
     MutexGuard guard(pmf::object_lock(trans));
-    // The buffer's size is in bytes while the detector counts samples: 960 bytes are 480 samples.
-    // The division leaves out an odd last byte.
-    voice = pmf::removesilence::vad_update(
-        priv->vad.get(trans), reinterpret_cast<const gint16 *>(PMF_BUFFER_DATA(buffer)),
-        static_cast<int>(PMF_BUFFER_SIZE(buffer) / 2));
+    priv->voice = pmf::removesilence::vad_update(priv->vad.get(trans), data,
+                                                 static_cast<int>(samples)) != 0;
   }
   // The verdict is for the whole buffer, which is kept or dropped entire and not cut where the
   // silence begins.
-  if (!voice) {
+  if (!priv->voice) {
     PMF_LOG_OBJECT(trans, "dropping %u bytes of silence", PMF_BUFFER_SIZE(buffer));
     priv->dropped = true;
     return PMF_BASE_TRANSFORM_FLOW_DROPPED;
   }
-  // A run of dropped buffers leaves a single mark: the first buffer kept afterwards gets DISCONT,
-  // and clearing the flag here keeps the following ones unmarked.
+  // A run of dropped buffers leaves a single mark at most: if samples or a DISCONT went with them,
+  // the first buffer kept afterwards gets DISCONT, and clearing the flag here keeps the following
+  // ones unmarked.
   if (priv->dropped) {
     PMF_BUFFER_FLAG_SET(buffer, PMF_BUFFER_FLAG_DISCONT);
     priv->dropped = false;
@@ -85,6 +131,8 @@
   pmf::removesilence::vad_reset(priv->vad.get(trans));
   // A drop at the end of the previous stream must not mark the first buffer of this one.
   priv->dropped = false;
+  // Nor may its last verdict let a buffer without samples through at the head of this one.
+  priv->voice = false;
   return TRUE;
 }
 
@@ -134,8 +182,8 @@
   object_class->set_property = set_property;
   object_class->get_property = get_property;
   object_class->finalize = finalize;
-  // The range keeps 0 out. With the minimum of 1, the first non-empty buffer judged silent already
-  // ends voice.
+  // The range keeps 0 out. With the minimum of 1, the first buffer judged silent already ends
+  // voice, as a buffer is judged only when it holds at least one sample.
   g_object_class_install_property(
       object_class, PROP_HYSTERESIS,
       g_param_spec_uint64("hysteresis", "Hysteresis", "Samples of silence it takes to end voice", 1,
